When a speaker pattern check fails, the output is hard to use. It names the sound by a bare number, and when the count of speaker changes is wrong it shows two sizes and skips the remaining patterns. The failure text should name the beep call and show the expected and the heard tones in full, with units, so that the fault can be read directly from the test output.

PatternsHaveTheirTonesAndDurations is as strict as it needs to be, but its failure text says little. The trace is only `c.type`, so a failure under type 3 carries the label "3" with no hint that it is an argument of `beep`. The tones are then checked piecemeal: first the two sizes, then `at_ms` and `hz` at each index, with the bare index as the message.

The worst case is a missing or extra speaker change. Suppose an entry expects 800 Hz at 0 ms, 650 Hz at 400 ms and off at 800 ms, and the 650 Hz tone is lost. Today the failure gives the sizes 2 and 3 and does not say which tone is gone. Because the size check is an `ASSERT_EQ`, the test also returns there, so the duration check and the later patterns do not run. With the lists compared as a whole, the same fault shows `{ 800 Hz at 0 ms, off at 800 ms }` against `{ 800 Hz at 0 ms, 650 Hz at 400 ms, off at 800 ms }` under the trace `beep(3)`, and the loop goes on.

I could keep the indexed loop and append a description to each check, but that builds the same text by hand in several places. GoogleTest already prints both operands of a failed `EXPECT_EQ`, including vectors, element by element. It only needs an `operator==` for `Tone` and a `PrintTo` overload, since without the latter it falls back to dumping the raw bytes of the struct. Both functions sit in the same namespace as `Tone`, so argument-dependent lookup finds them. The name `PrintTo` departs from the file's snake_case because GoogleTest looks for exactly that name.

The logged times come from a clock that runs on between beeps, while the table counts from the start of each one. The present code subtracts `start` inside the comparison. I do the subtraction on `got` before comparing, so that the printed times can be set directly against the table. The log is cleared before `start` is read, so no logged time should lie before it and the unsigned subtraction should not wrap. An `hz` of 0 means the speaker is off, and it prints as "off" because "0 Hz" would read like a tone.

No check gets weaker. Vector equality covers the length, and `operator==` covers both `at_ms` and `hz`, which is what the size check and the loop cover now. Nothing indexes the two lists any more, so a difference in length no longer has to stop the test. The check that `sounds()` is not empty stays an assertion, because `back()` depends on it. The pattern count and the duration are compared as before, so what the test should pin down does not change, and it needs no new case.

@@ -6,6 +6,7 @@
  * taken relative to that start because the clock runs on from one beep to the next.
  */
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/pc/keyboard.h"
@@ -87,6 +88,20 @@
   int hz;
 };
 
+bool operator==(const Tone& a, const Tone& b) {
+  return a.at_ms == b.at_ms && a.hz == b.hz;
+}
+
+// GoogleTest calls this by name to show a tone in a failure: "660 Hz at 350 ms", "off at 450 ms".
+void PrintTo(const Tone& tone, std::ostream* os) {
+  if (tone.hz == 0) {
+    *os << "off";
+  } else {
+    *os << tone.hz << " Hz";
+  }
+  *os << " at " << tone.at_ms << " ms";
+}
+
 struct PatternCase {
   int type;
   std::vector<Tone> tones;  // every speaker change, 0 = off
@@ -122,19 +137,17 @@
 
 TEST_F(Sounds, PatternsHaveTheirTonesAndDurations) {
   for (const PatternCase& c : pattern_cases()) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "beep(" << c.type << ")");
     session.clear_logs();
     const uint64_t start = session.now_ms();
     const int patterns = session.sound_patterns();
     beep(c.type);
     EXPECT_EQ(session.sound_patterns(), patterns + 1);
-    const std::vector<Tone> got = speaker_changes(session);
-    // The loop indexes both lists, so a different length has to stop the test here.
-    ASSERT_EQ(got.size(), c.tones.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].at_ms - start, c.tones[i].at_ms) << i;
-      EXPECT_EQ(got[i].hz, c.tones[i].hz) << i;
-    }
+    std::vector<Tone> got = speaker_changes(session);
+    // The table counts from the start of each beep, so the logged times are shifted to match it.
+    for (Tone& tone : got) tone.at_ms -= start;
+    // Compared whole, so that a failure shows both lists even when a tone is missing.
+    EXPECT_EQ(got, c.tones);
     EXPECT_EQ(session.now_ms() - start, c.duration);
     ASSERT_FALSE(session.sounds().empty());
     EXPECT_EQ(session.sounds().back().hz, 0);
